The message box test never checks the box. ShowMessage returns without waiting for the answer, so the test ends before its checks on the text and the caption can run, and the pending action can hit a later test's dialog. The test should really examine and answer the box, and should fail if no box appears.

The test passes WhenModal an action that checks and accepts the box, then calls ShowMessage on a temporary TQtDialogs. That only works if ShowMessage runs a nested event loop, and QtDialogs.h says it does not: messages open without one, and the destructor closes a box that is still open. The temporary dies at the end of its statement, so the box is gone before the 10 ms timer can fire. No expectation in the lambda is evaluated, and the test passes whatever the text or the caption is. If ShowMessage were given "Wrong size", the present test would pass just the same.

The timer also outlives the test, because its parent is qApp. When the tests share a process, it fires at the next modal dialog, which is the QInputDialog of the InputQuery test. The cast to QMessageBox then gives nullptr, the ASSERT_NE fails there, and WhenModal rejects the dialog, so that InputQuery returns "none" where "Knight" is expected. When each test runs in its own process, nothing shows the fault at all.

I keep the TQtDialogs in a local variable and run a QEventLoop after ShowMessage, which the action quits. Checking OpenMessage directly after the call would be shorter, but it would not show that the box is modal and can be answered while the program's events go on. Inside the action I also compare the modal widget with OpenMessage, since the header promises that this is the open box. The loop needs a limit, because a missing box would otherwise hang the test. After 5000 ms it exits with 1, and the expectation of 0 fails with a message that says why.

On that timeout the action would still be pending, with references to locals of a finished test. WhenModal therefore takes an optional scope that owns the timer, and this test passes its event loop, so the timer ends with the loop. The default stays qApp, so calls that pass only an action behave as they do now. With the new lines, "Wrong size" reaches the text comparison and fails there, while "Invalid size" passes and the loop returns 0.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QEventLoop>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QLineEdit>
@@ -17,10 +18,11 @@
 
 namespace {
 
-// Acts on the modal dialog as soon as it is shown; a dialog that the action left
-// open (a failed check) is cancelled, so that the test cannot hang.
-void WhenModal(std::function<void(QWidget*)> action) {
-  auto* timer = new QTimer(qApp);
+// Acts on the modal dialog as soon as it is shown, unless `scope` is destroyed first;
+// a dialog that the action left open (a failed check) is cancelled, so that the test
+// cannot hang.
+void WhenModal(std::function<void(QWidget*)> action, QObject* scope = qApp) {
+  auto* timer = new QTimer(scope);
   QObject::connect(timer, &QTimer::timeout, [timer, action] {
     if (QWidget* dialog = QApplication::activeModalWidget()) {
       timer->stop();
@@ -33,14 +35,21 @@
 }
 
 TEST(QtDialogs, MessageBoxShowsTheTextUnderTheApplicationsName) {
-  WhenModal([](QWidget* w) {
+  TQtDialogs dialogs;
+  QEventLoop untilAnswered;
+  WhenModal([&](QWidget* w) {
+    untilAnswered.quit();
     auto* box = qobject_cast<QMessageBox*>(w);
     ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box, dialogs.OpenMessage());
     EXPECT_EQ(box->text(), "Invalid size");
     EXPECT_EQ(box->windowTitle(), QGuiApplication::applicationDisplayName());
     box->accept();
-  });
-  TQtDialogs().ShowMessage("Invalid size");
+  }, &untilAnswered);
+  dialogs.ShowMessage("Invalid size");
+  // ShowMessage does not wait for the answer: the box is answered in this loop.
+  QTimer::singleShot(5000, &untilAnswered, [&] { untilAnswered.exit(1); });
+  EXPECT_EQ(untilAnswered.exec(), 0) << "no message box was shown";
 }
 
 TEST(QtDialogs, InputQueryReturnsTheTextOrTheDefault) {
